The random schedule test is meant to prove that the counters a plan keeps while strips move hold what a fresh count of the same schedule holds. For a day's locations and sets it compares only how many distinct keys there are, so a wrong number of strips under a key can pass. It also compares just once, after the last step, when later moves may have hidden an earlier error. The comparison should cover the strips per key and also run during the moves, naming the step on failure. The count itself should be checked against values written by hand.

The closing part of the random test says that the counters kept through all the steps hold what a fresh count of the same schedule holds. It builds `fresco` with `detalle::planCanonico` from `plan.diasDeStrips()` and goes day by day through `n`, `octavos`, `minutos`, `locs`, `sets`, `momentos` and each member's `trabajo`. For `locs` and `sets`, however, it only compares `distintas()`. That is the size of the list of keys, while the counter also holds how many strips carry each key. The comment therefore promises more than the code checks.

The difference matters because the number of strips per key is what decides the main location of a day. `Conteo` keeps pairs of key and count, and `lugarPrincipalCanonico` is declared as choosing among the most frequent keys. If a count is wrong, the main location can be wrong, and the distance charged between neighbouring days with it. The total cost comparison catches this only when the final schedule happens to have a day where the wrong count changes the winner.

A concrete case shows the gap. Suppose a day holds two strips with location key 7 and one with key 3, and one of the strips with key 7 leaves. The right entries are 7 with 1 and 3 with 1. Suppose also that `restar` forgot to lower a count that is above one, so the plan still held 7 with 2 and 3 with 1. Today the check compares 2 distinct keys with 2 distinct keys and passes. When the entries are compared, 7 with 2 stands against 7 with 1 and the check fails.

There is a second weakness in the same place: the comparison runs once, after the loop has ended. A strip count that goes wrong in the middle can be gone by then, for example when the key leaves the day altogether and its entry disappears. And when the final comparison does fail, it cannot tell at which step the counters went astray, unlike the cost check inside the loop, which prints `paso`.

I can't simply compare `entradas()` on both sides. The header states that keys are kept in order of arrival and that a key which drops out and comes back is appended at the end. The order in the plan thus depends on the path of random moves, whereas `fresco` is filled in input order. A correct plan may hold 3 with 1 followed by 7 with 1 while the fresh one holds 7 with 1 followed by 3 with 1. A raw comparison would fail there for no good reason.

So I sort both lists before comparing them. A small function `porClave` copies the entries and sorts the copy, and since each key appears once, the sorted pairs are a complete description of the count regardless of history. Both lists in the example above become 3 with 1, 7 with 1. A map would work as well, but `entradas()` already returns a vector of pairs, and `std::sort` orders pairs by key without any comparator. That needs `<algorithm>`, and I include `<utility>` and `<vector>` because the file now names those types itself.

To run the comparison more than once I move it into a function, `compararContadores`, that takes the data and the plan and builds the fresh plan itself. Every existing check goes along with its tolerance unchanged: 1e-6 for the cost and 1e-9 for the minutes. I also keep the two `distintas()` checks. The sorted entries make them redundant in strict terms, but when a whole key is missing they fail first with two plain numbers, which is easier to read.

Moving `QCOMPARE` into a function has a known catch: on failure the macro returns from that function and not from the test. Without further care the loop would go on and pile up failures. After each call inside the loop I therefore use `QVERIFY2` on `QTest::currentTestFailed()`, with a message that carries the step. The failing counter is then reported first and the step right after it. The last call needs no such guard, as nothing follows it in the test.

As for how often, a fresh plan at every step would be the most precise choice, but it rebuilds all the counters each time, and a regression test does not need that. I compare every 250 steps, starting with step 0, and once more after the loop. This narrows a failure down to a short stretch of moves, and since the sequence is probably seeded, whoever investigates can lower the interval and repeat the run. The cost check keeps running at each step as it does now.

One blind spot would remain. The plan and `fresco` both probably fill their counts through `sumar`, so a mistake in `sumar` would appear on both sides and cancel out. For that I add a short test that drives `detalle::Conteo` directly and compares it with lists written by hand. Adding 7, 3, 7 and 5 must give three keys, with 7 counted twice and listed first.

The same test then removes one 7. The number of distinct keys stays at 3 while the entry for 7 falls from 2 to 1, which is exactly the change that `distintas()` alone cannot see. Removing 7 again leaves two keys, and adding it once more puts it after 3 and 5. That last step fixes the order the header describes, and it is also the reason why the random test has to sort.

Nothing here touches the engine, and by the header's description of the counters the stricter checks must hold for it as it stands. Two comments need to follow the code: the one at the top of the file, which says the test ends with the comparison, and the one above the random test, which mentions only the costs. Both should say that the counters are compared along the way too, so that the next reader knows what a failure there means.

@@ -3,8 +3,9 @@
  * against itself. In the hand-made rows pinned strips fix the schedule in advance, so `agendar`
  * has nothing to choose and its `costo` can be compared with a written sum. The random test goes
  * below that interface: it moves strips in and out of a `detalle::Plan` and requires the change in
- * `costoLocal` to match the change in `costoTotal`. It ends by comparing the counters kept step by
- * step with those of a plan built afresh from the same assignment.
+ * `costoLocal` to match the change in `costoTotal`. Along the way and at the end it compares the
+ * counters kept step by step, key by key, with those of a plan built afresh from the same
+ * assignment.
  */
 #include "agenda/AgendaRodaje.h"
 #include "agenda/AgendaRodajeEstado.h"
@@ -13,6 +14,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace AgendaRodaje;
 using namespace Qt::StringLiterals;
@@ -81,6 +86,39 @@
 double km(double lat1, double lng1, double lat2, double lng2)
 {
     return *distanciaKm(Coordenadas {lat1, lng1}, Coordenadas {lat2, lng2});
+}
+
+using Entradas = std::vector<std::pair<int, int>>;
+
+// The entries in key order: their order of arrival depends on the moves that led to a schedule,
+// not on the schedule itself.
+Entradas porClave(const detalle::Conteo &conteo)
+{
+    Entradas entradas = conteo.entradas();
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
+}
+
+// The counters of `plan` hold what a fresh count of the same schedule holds. A failure returns
+// only from here, so a caller that goes on has to ask `QTest::currentTestFailed`.
+void compararContadores(const detalle::Datos &datos, const detalle::Plan &plan)
+{
+    const detalle::Plan fresco = detalle::planCanonico(datos, plan.diasDeStrips());
+    QVERIFY(qAbs(plan.costoTotalCanonico() - fresco.costoTotal()) < 1e-6);
+    for (int d = 0; d < datos.numDias; ++d) {
+        QCOMPARE(plan.estado(d).n, fresco.estado(d).n);
+        QCOMPARE(plan.estado(d).octavos, fresco.estado(d).octavos);
+        // Whole-number counters must match exactly, while minutes, a sum of doubles built in
+        // another order, get a small margin.
+        QVERIFY(qAbs(plan.estado(d).minutos - fresco.estado(d).minutos) < 1e-9);
+        QCOMPARE(plan.estado(d).locs.distintas(), fresco.estado(d).locs.distintas());
+        QCOMPARE(plan.estado(d).sets.distintas(), fresco.estado(d).sets.distintas());
+        QCOMPARE(porClave(plan.estado(d).locs), porClave(fresco.estado(d).locs));
+        QCOMPARE(porClave(plan.estado(d).sets), porClave(fresco.estado(d).sets));
+        QCOMPARE(plan.estado(d).momentos, fresco.estado(d).momentos);
+        for (int a = 0; a < datos.actores.size(); ++a)
+            QCOMPARE(plan.trabajo(a, d), fresco.trabajo(a, d));
+    }
 }
 
 } // namespace
@@ -261,6 +299,25 @@
         QCOMPARE(r.costo, 1000000.0);
     }
 
+    // Both sides of the random test count with this class, so its contents are fixed by hand here.
+    void conteoPorClave()
+    {
+        detalle::Conteo conteo;
+        for (int clave : {7, 3, 7, 5})
+            conteo.sumar(clave);
+        QCOMPARE(conteo.distintas(), 3);
+        QCOMPARE(conteo.entradas(), (Entradas {{7, 2}, {3, 1}, {5, 1}}));
+        // The number of distinct keys stays the same; only the entry shows the strip that left.
+        conteo.restar(7);
+        QCOMPARE(conteo.distintas(), 3);
+        QCOMPARE(conteo.entradas(), (Entradas {{7, 1}, {3, 1}, {5, 1}}));
+        conteo.restar(7);
+        QCOMPARE(conteo.distintas(), 2);
+        // A key that comes back goes to the end.
+        conteo.sumar(7);
+        QCOMPARE(conteo.entradas(), (Entradas {{3, 1}, {5, 1}, {7, 1}}));
+    }
+
     void distancia()
     {
         // One degree along the equator is 12742 × π / 360 ≈ 111.19 km, compared here in hundredths
@@ -274,7 +331,8 @@
     }
 
     // Over thousands of random placements and removals, the local cost over the touched days
-    // and members changes exactly as the total does.
+    // and members changes exactly as the total does, and the counters stay those of a fresh
+    // count.
     void cambioLocalIgualAlTotal_data()
     {
         QTest::addColumn<Prioridad>("prioridad");
@@ -350,23 +408,14 @@
             QVERIFY2(qAbs(cambioTotal - cambioLocal) < 1e-6,
                      qPrintable(
                          u"paso %1: %2 frente a %3"_s.arg(paso).arg(cambioTotal).arg(cambioLocal)));
+            // Later moves can hide a wrong counter, so the end alone is not enough.
+            if (paso % 250 == 0) {
+                compararContadores(datos, plan);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(u"contadores en el paso %1"_s.arg(paso)));
+            }
         }
-        // The counters kept through all those steps hold what a fresh count of the same
-        // schedule holds.
-        const detalle::Plan fresco = detalle::planCanonico(datos, plan.diasDeStrips());
-        QVERIFY(qAbs(plan.costoTotalCanonico() - fresco.costoTotal()) < 1e-6);
-        for (int d = 0; d < datos.numDias; ++d) {
-            QCOMPARE(plan.estado(d).n, fresco.estado(d).n);
-            QCOMPARE(plan.estado(d).octavos, fresco.estado(d).octavos);
-            // Whole-number counters must match exactly, while minutes, a sum of doubles built in
-            // another order, get a small margin.
-            QVERIFY(qAbs(plan.estado(d).minutos - fresco.estado(d).minutos) < 1e-9);
-            QCOMPARE(plan.estado(d).locs.distintas(), fresco.estado(d).locs.distintas());
-            QCOMPARE(plan.estado(d).sets.distintas(), fresco.estado(d).sets.distintas());
-            QCOMPARE(plan.estado(d).momentos, fresco.estado(d).momentos);
-            for (int a = 0; a < datos.actores.size(); ++a)
-                QCOMPARE(plan.trabajo(a, d), fresco.trabajo(a, d));
-        }
+        compararContadores(datos, plan);
     }
 };
 
